A BoxDriver stops working as soon as a second one has been alive beside it. When the newer driver is destroyed, the older one never answers another dialog, so the box stays open and the test hangs. While both live, the newer one also treats a dialog that the older one has already answered as new, and spends an action on it or cancels it.

Overlapping drivers should work: the newest answers, the previous one resumes afterwards, and no dialog is answered twice while drivers overlap. A dialog that reuses the handle of one already found closed should count as new.

The whole connection between the thread timer and a driver is the single pointer `current`. The constructor overwrites it with `this`, `OnTimer` calls `Poll` on whatever it holds, and the destructor sets it to null if it still points at the driver being destroyed. That is correct for one driver at a time. It goes wrong when two lifetimes overlap, because the constructor does not remember which driver it displaced.

Take an outer driver with two queued actions. The first action builds an inner driver, opens a further box and lets the inner driver go at its end. At present `current` goes from the outer driver to the inner one and then to null. The outer driver's timer keeps firing, but `OnTimer` finds null and does nothing. The second box therefore appears with an action still queued for it, and nothing runs that action. The header promises that dialogs with no action left are cancelled so that a failing test cannot hang, and this path loses that protection as well.

The second fault lies in what counts as new. `Poll` compares each visible dialog with `handled_`, which belongs to one driver. An inner driver starts with an empty list, so the outer box, still visible and already answered, looks new to it. If a tick comes before the inner box is visible, the inner driver's only action runs on the outer box. The inner box then finds no action left and receives a posted `IDCANCEL`. Restoring the older driver without fixing this would create the same confusion in the other direction, because the older driver would then treat a still-open dialog of the newer one as new.

So there are two pieces of shared state: the live drivers in the order they were built, and the dialogs that any of them has answered. Every tick goes to the last driver in the first list. For a single driver this selects the same object as `current` does. With two drivers the newest still wins, as it does today, and the one before it becomes the last again when the newest goes.

I considered having the constructor save the previous pointer and the destructor put it back. That needs a new member in the class, and it breaks when drivers are not destroyed in reverse order: if the older one dies first, the newer one restores a pointer to a dead object. Removing the driver from a vector wherever it stands avoids both problems. I also considered letting each timer tick only its own driver, but then two live drivers would compete for the same box, and the outcome would depend on which timer fired first.

The answered dialogs must be shared, but `handled_` has to stay as it is, because `handled()` returns its size and tests read that as the number of dialogs this driver dealt with. `Poll` therefore records the dialog in both places: the shared list decides whether a dialog is new, and the member remains the driver's own count. In the example, the outer box adds one to the outer driver's count and the inner box adds one to the inner driver's.

Both records have to be written before the action is called, as `handled_` already is. An action may open a further box, and that box's modal loop dispatches ticks while the first dialog is still visible and its action has not yet returned. If the dialog were recorded only afterwards, a nested `Poll` would answer it again. The action is also still copied out of `actions_` before the call, so an action that queues more actions cannot move the function that is running.

A list that only grows has a weakness of its own, which the present lookup in `handled_` shares. The system may give the handle of a destroyed window to a later one, and a dialog that gets such a handle is skipped for as long as the driver lives. Since the shared list no longer serves as a count, it can forget entries. Each search first drops every handle for which `IsWindow` is false. I use that test and not visibility, because a dialog that is hidden and shown again is still the same dialog and must not be answered twice. A handle freed and reused between two ticks would still look like the old dialog; that is as it is now.

The shared list also needs an end to its life. At present, a driver built after another has gone starts with no memory and answers any dialog that is still visible, and a test may lean on that for cleaning up. I keep it by clearing the list when the last driver goes. While at least one driver remains the list stays, which is what stops a resumed driver from answering a leftover box of the newer one.

`Poll` acts on at most one new dialog per call and then returns, so collecting every visible dialog into a vector is unnecessary. The enumeration can stop at the first dialog that is visible and unanswered. That is the same dialog the loop picks now, because the loop walks the handles in enumeration order. The comment about a second dialog waiting 20 ms should speak of the next tick instead, since two live drivers mean two timers, and either one's tick serves the newest driver.

The new state is file-level and unguarded, just as `current` is, so drivers are still expected to live on one thread at a time. A tick that arrives after the last driver has gone finds an empty list and does nothing, which matches the present null check.

A test should pin down the nested case: an outer driver with two actions, the first of which builds an inner driver and opens a box for it. Both outer actions should run, each on its own box, and `handled()` should give two for the outer driver and one for the inner. A second test could destroy the older of two drivers first and check that the newer one still answers. Handle reuse is hard to force from a test, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers dialogs that open on this thread from a 20 ms thread timer, which keeps firing inside a
- * modal box's own loop, and offers probes a test reads from a box: first paint, button presses,
- * window and thread counts, and layered alpha.
+ * modal box's own loop. The lives of drivers may overlap: the newest one answers, and the one
+ * before it resumes when the newest goes. Also offers probes a test reads from a box: first paint,
+ * button presses, window and thread counts, and layered alpha.
  */
 #include "tests/skin/window/box_driver.h"
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-// The driver that timer ticks reach, which is only the most recently built one.
-BoxDriver* current = nullptr;
+// The live drivers in the order they were built. A timer tick, whichever driver's timer it comes
+// from, reaches only the last of them.
+std::vector<BoxDriver*> drivers;
+
+// The dialogs that any driver has answered, kept while at least one driver lives. Shared, so that
+// a driver does not answer a box that is still open from another driver's turn.
+std::vector<HWND> answered;
 
 BOOL CALLBACK FindNewDialog(HWND window, LPARAM found) {
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
-  auto* list = reinterpret_cast<std::vector<HWND>*>(found);
-  if (wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window)) list->push_back(window);
-  return TRUE;
+  const bool isNew = wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window) &&
+                     std::find(answered.begin(), answered.end(), window) == answered.end();
+  if (!isNew) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;  // ends the enumeration: one dialog is enough for a tick
+}
+
+// The first visible dialog of this thread that no driver has answered; null when there is none.
+HWND FirstNewDialog() {
+  // The system may give a closed dialog's handle to a later one, which must count as new. A dialog
+  // that is only hidden still exists and stays in the list.
+  std::erase_if(answered, [](HWND dialog) { return !IsWindow(dialog); });
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindNewDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
 }
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -35,7 +53,7 @@
 }  // namespace
 
 BoxDriver::BoxDriver() {
-  current = this;
+  drivers.push_back(this);
   // A timer with no window belongs to this thread, and any message loop on it dispatches the
   // timer, the box's modal loop included.
   timer_ = SetTimer(nullptr, 0, 20, &BoxDriver::OnTimer);
@@ -43,30 +61,29 @@
 
 BoxDriver::~BoxDriver() {
   KillTimer(nullptr, timer_);
-  // A newer driver may have taken the pointer; in that case it is left alone.
-  if (current == this) current = nullptr;
+  // Drivers need not go in the reverse order of their making, so this one may stand anywhere.
+  std::erase(drivers, this);
+  // A driver built after all others have gone takes every visible dialog as new.
+  if (drivers.empty()) answered.clear();
 }
 
 void CALLBACK BoxDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (current) current->Poll();
+  if (!drivers.empty()) drivers.back()->Poll();
 }
 
 void BoxDriver::Poll() {
-  std::vector<HWND> dialogs;
-  EnumThreadWindows(GetCurrentThreadId(), FindNewDialog, reinterpret_cast<LPARAM>(&dialogs));
-  for (HWND dialog : dialogs) {
-    // A dialog that has already been given an action or a cancel is never handled twice.
-    if (std::find(handled_.begin(), handled_.end(), dialog) != handled_.end()) continue;
-    handled_.push_back(dialog);
-    if (next_ < actions_.size()) {
-      Action action = actions_[next_++];
-      action(dialog);
-    } else {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-    // At most one new dialog is handled per tick; a second visible one waits 20 ms for the next
-    // tick.
-    return;
+  // At most one new dialog is handled per tick; a second visible one waits for the next tick.
+  const HWND dialog = FirstNewDialog();
+  if (!dialog) return;
+  // Recorded before the action runs: a further box that the action opens brings ticks of its own
+  // while this dialog is still visible. `handled_` is this driver's own count.
+  answered.push_back(dialog);
+  handled_.push_back(dialog);
+  if (next_ < actions_.size()) {
+    Action action = actions_[next_++];
+    action(dialog);
+  } else {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
 }
 
